`ksicache moments` lists the moments of a recording only in the order in which they were recorded. To find out which ones take the most room in the file or cost the host the most time or CPU, one has to read the whole list by eye. Let `--by FIGURE`, with bytes, took or cpu, put the largest first, and let `--top COUNT` keep just the first of them. Both should work with `--remarks`, with spans and for each of several files. They should be refused with `--summary`, and `--top` also without `--by`. A list without them stays as it is.

List prints each moment as soon as Walk hands it over, and the only choice that it has is onlyRemarks. MomentWalk visits moments in the order in which they were recorded, so the list has that order and no other. The three figures of a line, which are bytes, took and cpu, are there to be compared, yet nothing in List compares them.

This matters because a recording can hold very many moments, and the costly ones are what somebody tuning a recorder looks for. MomentSummary keeps the most of a cost, but that is one figure and not a list of moments. Sorting the output with another program is awkward, because the header line gets sorted too and took and cpu are rounded to one decimal place.

Take three moments. The first is of 10:00:00 with 8192 bytes and a duration of 1234 us, the second is of 10:00:05 with 20480 bytes and 5600 us, and the third is of 10:00:10 with 8192 bytes and 1240 us. Today they are listed in just that order, and their "took ms" column reads 1.2, 5.6 and 1.2. The reader has to spot the second one, and cannot tell that the third took longer than the first.

With `--by took` the same recording gives 10:00:05, 10:00:10 and 10:00:00, since 5600, 1240 and 1234 are compared before they are rounded. With `--by bytes` it gives 10:00:05, 10:00:00 and 10:00:10. The last two are equal at 8192 bytes there, and equal moments should keep their recorded order, so that the result is always the same.

I want the figures in one small table, kFigures, where each has the name that the option takes and a function that reads the figure from a WalkedMoment. FigureOf looks a name up in it and builds its complaint from the same table, so the message cannot fall behind when a figure is added. The names are the words of the header line, so a user finds them in the output. A wrong word such as "size" becomes a UsageError that reads "--by: size is none of bytes, took, cpu".

The simplest way to sort would be to collect all moments in a vector, sort it and cut it off at COUNT. That holds every WalkedMoment, each with its host and boot strings, even when ten are wanted. I prefer a class, Largest, that keeps finished lines in a std::multimap ordered by the amount, largest first, and drops the last line once there are more than COUNT. Memory then grows with COUNT and not with the recording. Only `--by` without `--top` has to hold a line for every listed moment, which a full sort cannot avoid.

The multimap also settles equal amounts. It inserts an element after those with an equivalent key, and moments arrive in recorded order, so equal ones stay in that order. A moment that is no larger than the last kept line of a full Largest would be placed after it and dropped again, so Add returns before it formats anything. With `--by bytes --top 2` in the example, the first two moments fill it, and the third compares 8192 with 8192 and is turned away. The list is 10:00:05 and then 10:00:00.

That early return looks at the last line, so the map must not be empty when it is full, which means that COUNT must be at least 1. CountOf is declared to give a number that is not 0 and to fail with a UsageError naming the option otherwise, so it is the right reader for `--top`. I state the requirement at the constructor of Largest as well, because the class relies on it.

A duration or CPU time of 0 is shown as "-", because Milliseconds takes it as not recorded. Sorted by such a figure, these moments have the amount 0 and so come last, which is where they belong. They are still listed and can fill up a large COUNT, and the help text says that they come last. I do not leave them out, since `--by` alone should change the order of the list and not its contents.

The remarks need some care, because a remark such as a gap or a reboot relates a moment to the one recorded before it. RemarksOn works from fields that MomentWalk has already filled in, so I can compute the remarks during the walk and they stay right wherever the line ends up. The filter of `--remarks` is applied before a moment reaches Largest. Thus `--remarks --by bytes --top 5` means the five largest among those with something to remark, and not whichever of the five largest have a remark.

PrintMoment formats and prints in one step, which does not suit a line that may wait or be dropped. I turn it into LineOf, which returns the text, and let the caller print it. The format string and the column widths stay, so a sorted list lines up under the same header. The unsorted list still prints each line as it is visited, with the same content as today.

Damage must not cost the user the list. Walk returns false when some of the chosen moments cannot be read, and List passes that on as its result. With an order, List keeps that result, prints what Largest holds, and then returns it. The complaint therefore comes before the sorted lines, while the exit status is still decided by the same value.

The options are checked before the first file is opened. Moments refuses `--remarks` with `--summary` today, and the two new options make just as little sense there, so the check runs over all three and builds the message from the name of the option. For `--remarks` this gives exactly the present text. `--top` without `--by` is refused too, because the first COUNT of the recorded order would merely be the oldest moments, which a span already selects. The parsed result is a Listing that every file shares, so each file gets an order and a COUNT of its own.

A test should pin down the order for each of the three figures, the recorded order among equal moments, "-" at the end, and `--top` both below and above the number of moments. It should also cover `--top` together with `--remarks`, a damaged recording that still gives its sorted lines and a failing status, and the refusals with their messages. The unsorted list should be compared as it is. Outside this source, the command's section in docs/ksicache.8 and its completions should learn the two options separately, since command.h counts both among what belongs to a command.

@@ -1,7 +1,10 @@
 // moments: when a recording's moments were taken, how large they are, and what is missing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,10 +24,13 @@
 namespace ksicache {
 namespace {
 
-// --remarks and --summary are refused together in Moments.
+// Moments refuses --summary together with any of the others, which are of a list, and ListingOf
+// refuses --top without --by.
 constexpr Option kRemarks = {"remarks", nullptr, "list only moments with something to remark"};
+constexpr Option kBy = {"by", "FIGURE", "list the largest first, by bytes, took or cpu"};
+constexpr Option kTop = {"top", "COUNT", "list only the first COUNT in the order of --by"};
 constexpr Option kSummary = {"summary", nullptr, "sum the moments up instead"};
-constexpr const Option* kOptions[] = {&kRemarks, &kSummary};
+constexpr const Option* kOptions[] = {&kRemarks, &kBy, &kTop, &kSummary};
 
 using Part = ksi::RecordingFile::Part;
 
@@ -80,6 +86,30 @@
   std::optional<MomentSpan> span_;
   std::optional<int64_t> number_;
 };
+
+// A figure of moments by which a list can be put in order.
+struct Figure {
+  const char* name;  // as --by takes it, and as the header of the list begins its column
+  double (*of)(const WalkedMoment& moment);
+};
+
+// A duration or CPU time that was not recorded is 0, and so comes last.
+constexpr Figure kFigures[] = {
+    {"bytes", [](const WalkedMoment& moment) { return moment.bytes; }},
+    {"took",
+     [](const WalkedMoment& moment) { return static_cast<double>(moment.facts.duration); }},
+    {"cpu", [](const WalkedMoment& moment) { return static_cast<double>(moment.facts.cpu); }},
+};
+
+// The figure with a name. Fails with a UsageError that tells the names if there is none.
+const Figure& FigureOf(const std::string& name) {
+  std::string names;
+  for (const Figure& figure : kFigures) {
+    if (name == figure.name) return figure;
+    names += (names.empty() ? "" : ", ") + std::string(figure.name);
+  }
+  throw UsageError("--by: " + Cut(name) + " is none of " + names);
+}
 
 // What there is to remark on a moment, or nothing.
 std::string RemarksOn(const WalkedMoment& moment) {
@@ -112,15 +142,43 @@
   return us == 0 ? "-" : std::string(text, static_cast<size_t>(size));
 }
 
-void PrintMoment(const WalkedMoment& moment, const std::string& remarks) {
+// The line of a list that tells of a moment.
+std::string LineOf(const WalkedMoment& moment, const std::string& remarks) {
   char text[192];
   // Column widths of 20, 8, 8 and 7 line up under the header that List prints.
   const int size = std::snprintf(text, sizeof text, "%-20s %8.0f %8s %7s",
                                  ksi::TextOfTime(moment.facts.taken).c_str(), moment.bytes,
                                  Milliseconds(moment.facts.duration).c_str(),
                                  Milliseconds(moment.facts.cpu).c_str());
-  PrintLine(std::string(text, static_cast<size_t>(size)) + (remarks.empty() ? "" : "  " + remarks));
-}
+  return std::string(text, static_cast<size_t>(size)) + (remarks.empty() ? "" : "  " + remarks);
+}
+
+// The lines of the moments that are largest by a figure. No more of them are held than are wanted,
+// however many moments there are.
+class Largest {
+ public:
+  // REQUIRES: most > 0.
+  Largest(const Figure& figure, size_t most) : figure_(figure), most_(most) {}
+
+  // Moments are added in the order in which they were recorded; those that are equal keep it.
+  void Add(const WalkedMoment& moment, const std::string& remarks) {
+    const double amount = figure_.of(moment);
+    // One that is no larger than the last of enough lines would come after it.
+    if (lines_.size() >= most_ && amount <= lines_.rbegin()->first) return;
+    lines_.emplace(amount, LineOf(moment, remarks));
+    if (lines_.size() > most_) lines_.erase(std::prev(lines_.end()));
+  }
+
+  void Print() const {
+    for (const auto& [amount, text] : lines_) PrintLine(text);
+  }
+
+ private:
+  const Figure& figure_;
+  size_t most_;
+  // By amount, the largest first. A new line goes behind those of the same amount.
+  std::multimap<double, std::string, std::greater<>> lines_;
+};
 
 // Visits those that were chosen. False if some of them are damaged, which is said.
 bool Walk(const std::string& name, const Chosen& chosen,
@@ -151,13 +209,31 @@
   return isGood;
 }
 
-bool List(const std::string& name, bool onlyRemarks) {
+// Which of the chosen moments a list has, and in what order.
+struct Listing {
+  bool onlyRemarks = false;
+  const Figure* figure = nullptr;  // the largest first; null: as they were recorded
+  size_t most = SIZE_MAX;          // with a figure: how many
+};
+
+bool List(const std::string& name, const Listing& listing) {
   const Chosen chosen(name);
+  std::optional<Largest> largest;
+  if (listing.figure != nullptr) largest.emplace(*listing.figure, listing.most);
   PrintLine("taken                   bytes  took ms  cpu ms  remarks");
-  return Walk(name, chosen, [onlyRemarks](const WalkedMoment& moment) {
+  const bool isGood = Walk(name, chosen, [&](const WalkedMoment& moment) {
+    // Remarks are on how a moment came after the one recorded before it, in any order of the list.
     const std::string remarks = RemarksOn(moment);
-    if (!onlyRemarks || !remarks.empty()) PrintMoment(moment, remarks);
+    if (listing.onlyRemarks && remarks.empty()) return;
+    if (largest) {
+      largest->Add(moment, remarks);
+    } else {
+      PrintLine(LineOf(moment, remarks));
+    }
   });
+  // Where some moments are damaged, the others are listed all the same.
+  if (largest) largest->Print();
+  return isGood;
 }
 
 bool SumUp(const std::string& name) {
@@ -172,18 +248,35 @@
   return isGood;
 }
 
+// The list that the options ask for.
+Listing ListingOf(const CommandLine& line) {
+  Listing listing;
+  listing.onlyRemarks = line.Has(kRemarks);
+  if (const std::string* by = line.ValueOf(kBy)) listing.figure = &FigureOf(*by);
+  if (line.Has(kTop)) {
+    // The first ones as they were recorded would be the oldest, which a span gives.
+    if (listing.figure == nullptr) throw UsageError("--top needs the order that --by gives");
+    listing.most = static_cast<size_t>(CountOf(line, kTop, 1));
+  }
+  return listing;
+}
+
 int Moments(const CommandLine& line) {
-  if (line.Has(kRemarks) && line.Has(kSummary)) {
-    throw UsageError("--remarks is of a list, and --summary is none");
-  }
   const bool isSummary = line.Has(kSummary);
+  for (const Option* option : {&kRemarks, &kBy, &kTop}) {
+    if (isSummary && line.Has(*option)) {
+      throw UsageError("--" + std::string(option->name) + " is of a list, and --summary is none");
+    }
+  }
+  // Wrong options are refused before any file is opened.
+  const Listing listing = ListingOf(line);
   bool first = true;
   return ForEachFile(line.arguments, [&](const std::string& name) {
     if (!std::exchange(first, false)) PrintLine("");
     if (isSummary) return SumUp(name);
     // A name line heads each list only when several files are given.
     if (line.arguments.size() > 1) PrintLine(name + ":");
-    return List(name, line.Has(kRemarks));
+    return List(name, listing);
   });
 }
 
@@ -199,6 +292,12 @@
 host and how much CPU; and what there is to remark: reboots, clocks that were
 set, times without a recorder, moments that were skipped, and what could not be
 read.
+
+Moments are listed in the order in which they were recorded. With --by, the
+largest come first instead: by the bytes that they take, by how long it took to
+read the host, or by the CPU that this used. Those of which the figure was not
+recorded come last, and equal ones stay in the order of the recording. --top
+lists only the first COUNT of that order, for each FILE.
 )",
     .options = kOptions,
     .fewest = 1,
